The stored-write tests leave two gaps. The sweep under a very short request time limit sends only single writes, so no multi-statement script ever meets that limit at an arbitrary point, such as its commit. The script tests compare only the number of rows in notes, so a wrong or doubled row passes whenever the total is right. Extend the sweep with two-insert scripts from the administrator and the restricted user, whose rows must both be stored or both be absent, as the reply says. Make the script tests check which rows are stored.

The sweep sends 900 writes in three groups of 300. The first group goes through InsertRow, the second is a single insert statement from the administrator, and the third is the same kind of statement from the restricted user. Each write stores at most one row, so the test can only tell whether that row exists. It cannot tell whether a write that stores two rows is ever left half done.

A script is where half done becomes possible. The script tests already cover a script that is stopped by a slow or failing later statement, but there the limit always falls in a chosen place. With the short limit of the sweep, the limit can fall in the first insert, between the inserts, after both of them, or around the commit. That spread is the reason for the sweep, so scripts belong in it.

The second gap is in what the script tests compare. They call count(), which runs select count(*) on notes, and they expect "0", "2" or the number of saves so far. A count says nothing about identity. If the complete script stored row 3 twice and lost row 4, count() would still return "2" and that check would pass.

I therefore want one helper that names the stored rows, and the query for it nearly exists already. The sweep builds a comma-separated list with string_agg on PostgreSQL and group_concat on the other engine. I move that into storedIds() on StoredWriteReplyTest, so the sweep and the script tests read the table in the same way.

Two details matter in storedIds(). An aggregate over an empty table gives NULL, so I wrap it in coalesce with an empty text, and "no rows" becomes a well-defined empty string on both engines. The order of the aggregated values is also not guaranteed, so I sort in C++ by the integer value. Sorting there avoids an ordering clause that would have to differ between the engines. It needs the algorithm header.

The scalar() call returns the database's words when a query fails. Such text would pass through the split and the sort, and its parts would mostly convert to 0. I use std::stable_sort so that parts with equal keys keep their order. A failed query then shows up as a readable mismatch instead of a shuffled sentence.

For the sweep I keep 300 writes per group and go to five groups, so kWrites is 1500. The first three groups stay as they are. The fourth group is scripts from the administrator, and the fifth is scripts from the restricted user. Lowering the group size to keep the total at 900 would weaken the existing groups, so I accept the longer loop.

Each script needs a second row whose ID cannot collide with any other write. I use kWrites + id. Write 901 is the first script, and it inserts rows 901 and 2401. The last script, write 1500, inserts rows 1500 and 3000. The two vectors therefore need 3001 entries, and a listed ID is valid from 1 to 3000.

The bookkeeping stays simple. When a script is answered with Status 1, both of its entries in answeredStored become true, and otherwise both stay false. The final loop then compares all 3000 entries with what is there. For write 901 answered as stopped, a stored row 901 fails the comparison, and so does a stored row 2401. Under the present code, ID 901 is never sent at all. For a single write, the entry at kWrites + id is false on both sides, so a stray row there would be caught too.

I end each script with a select count(*) from notes, in the form that the complete script in the script test already uses. It gives the limit one more place to fall, namely after both inserts have run and before the script ends. It also means that a successful reply comes from a script shape that is already expected to answer Status 1 for both users.

ScriptReplyTest has its own SetUp, which creates the same notes table and adds the same clerk as the other fixture probably does. I derive it from StoredWriteReplyTest instead, so it inherits the setup together with storedIds() and insertRow(). A separate common base class would also work, but it would mean renaming the existing fixture for little gain. The suite is still instantiated under its own name, and count() goes away because nothing calls it any more.

In the script test, a stopped script must now leave an empty list, which is as strict as the count of "0". The complete script must leave "3,4". In the doubled-row case above, storedIds() gives "3,3" and the check fails, whereas count() would have accepted it.

The test of transaction words saves a row after each refused script, with IDs that start at 100. After three saves the present check expects "3", and the new one expects "100,101,102". A save that was undone while a refused script's row survived would balance the count but not the list. The inherited insertRow() can build these saves, so the hand-built document goes. The saved row then carries a Body as well as an ID, which does not affect what the test is about.

The line that the sweep prints also has to change. It now counts rows and writes separately, because a script adds two rows for one write, and "stored of writes" would be misleading. I expect every check to hold with the server as it stands, since the script tests already require that a stopped script stores nothing. What I still have to check is how much the 600 additional requests add to the run time on both engines.

@@ -14,6 +14,7 @@
 #include "support/event_wait.h"
 #include "support/reply_relay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -49,12 +50,26 @@
         r.XmlData = doc.GetDocText();
         return r;
     }
+
+    // The IDs of the rows in notes, ascending, one for each row ("3,4");
+    // empty when there is none, the database's words on failure.
+    QString storedIds()
+    {
+        const QString list = scalar(GetParam() == platform::db::Engine::Postgres
+                                        ? QStringLiteral("select coalesce(string_agg(cast(ID as varchar), ','), '') from notes")
+                                        : QStringLiteral("select coalesce(group_concat(ID), '') from notes"));
+        QStringList ids = list.split(u',', Qt::SkipEmptyParts);
+        std::stable_sort(ids.begin(), ids.end(),
+                         [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return ids.join(QStringLiteral(","));
+    }
 };
 VESK_SERVER_TEST_SUITE(StoredWriteReplyTest);
 
-// Each insert and each statement outside a transaction, the administrator's
-// and a restricted user's, with a limit so short that many of them meet it on
-// the way: the row is there exactly when the reply says it was stored.
+// Inserts, statements outside a transaction and scripts of two inserts, the
+// statements and scripts the administrator's and a restricted user's, with a
+// limit so short that many of them meet it on the way: a write's rows are
+// there, a script's both, exactly when the reply says it was stored.
 TEST_P(StoredWriteReplyTest, AWriteIsAnsweredStoppedOnlyWhenNothingOfItIsStored)
 {
     // The shortest limit a login gets through now and then: the writes after
@@ -79,43 +94,51 @@
     }
     const QString timeUp = QStringLiteral("请求执行超过%1毫秒,已停止").arg(limitMs);
     constexpr int kRows = 300;
-    std::vector<bool> answeredStored(size_t(3 * kRows) + 1, false);
+    constexpr int kWrites = 5 * kRows;
+    // Each write stores the row of its own number, a script also the row
+    // kWrites further on.
+    std::vector<bool> answeredStored(size_t(2 * kWrites) + 1, false);
     int stopped = 0;
-    for (int id = 1; id <= 3 * kRows; ++id) {
-        // The first third through the executor's own transaction, the others
-        // as one statement that commits by itself, the last third the
-        // restricted user's.
-        const CSendData sent = id <= kRows
-                                   ? insertRow(id)
-                                   : request(RequestCommand::Query,
-                                             QStringLiteral("insert into notes values(%1,'第%1条')").arg(id));
-        const bool restricted = id > 2 * kRows;
+    for (int id = 1; id <= kWrites; ++id) {
+        // The first fifth through the executor's own transaction, the next
+        // two as one statement that commits by itself, the last two as a
+        // script of two inserts and a query; the third and the last fifth
+        // are the restricted user's.
+        const int fifth = (id - 1) / kRows;
+        const bool script = fifth >= 3;
+        const bool restricted = fifth == 2 || fifth == 4;
+        QString sql = QStringLiteral("insert into notes values(%1,'第%1条')").arg(id);
+        if (script)
+            sql += QStringLiteral("\r\ngo\r\ninsert into notes values(%1,'第%1条')\r\ngo\r\n"
+                                  "select count(*) as n from notes")
+                       .arg(kWrites + id);
+        const CSendData sent = fifth == 0 ? insertRow(id) : request(RequestCommand::Query, sql);
         const auto reply = sendFrom(sent, restricted ? clerk : administrator, restricted ? "127.0.0.2" : "127.0.0.1",
                                     30000);
         ASSERT_TRUE(reply) << id;
         answeredStored[size_t(id)] = reply->Status == 1;
+        if (script)
+            answeredStored[size_t(kWrites + id)] = reply->Status == 1;
         if (reply->Status != 1) {
             EXPECT_TRUE(reply->Message.contains(timeUp))
                 << id << ": " << qPrintable(reply->Message);
             ++stopped;
         }
     }
-    const QString list = scalar(GetParam() == platform::db::Engine::Postgres
-                                    ? QStringLiteral("select string_agg(cast(ID as varchar), ',') from notes")
-                                    : QStringLiteral("select group_concat(ID) from notes"));
+    const QString list = storedIds();
     std::vector<bool> there(answeredStored.size(), false);
     int stored = 0;
     for (const QString &id : list.split(u',', Qt::SkipEmptyParts)) {
         const int n = id.toInt();
-        ASSERT_TRUE(n >= 1 && n <= 3 * kRows && !there[size_t(n)]) << qPrintable(list);
+        ASSERT_TRUE(n >= 1 && n <= 2 * kWrites && !there[size_t(n)]) << qPrintable(list);
         there[size_t(n)] = true;
         ++stored;
     }
-    for (int id = 1; id <= 3 * kRows; ++id) {
+    for (int id = 1; id <= 2 * kWrites; ++id) {
         EXPECT_EQ(there[size_t(id)], answeredStored[size_t(id)])
             << "row " << id << (there[size_t(id)] ? " stored, answered stopped" : " answered stored, not there");
     }
-    std::printf("limit %d ms: %d of %d writes stored, %d answered stopped\n", limitMs, stored, 3 * kRows, stopped);
+    std::printf("limit %d ms: %d of %d writes answered stopped, %d rows stored\n", limitMs, stopped, kWrites, stored);
 }
 
 // A write that returns its rows (insert … returning), more of them than the
@@ -260,19 +283,7 @@
 // Scripts of several statements (a grid's operation, a button's statement, a
 // timed transaction) as command 2 carries them, with the administrator's and
 // a restricted user's rights.
-class ScriptReplyTest : public ServerTest {
-protected:
-    void SetUp() override
-    {
-        ServerTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        exec(QStringLiteral("create table notes(ID int, Body varchar(200))"));
-        addClerk();
-    }
-
-    QString count() { return scalar(QStringLiteral("select count(*) from notes")); }
-};
+class ScriptReplyTest : public StoredWriteReplyTest {};
 VESK_SERVER_TEST_SUITE(ScriptReplyTest);
 
 // A script stopped after its first statement stored a row (by a later
@@ -306,7 +317,7 @@
             EXPECT_FALSE(reply->Message.isEmpty());
             if (!c.answer.isEmpty())
                 EXPECT_TRUE(reply->Message.contains(c.answer)) << qPrintable(reply->Message);
-            EXPECT_EQ(count(), QStringLiteral("0"));
+            EXPECT_EQ(storedIds(), QString());
         }
         const auto whole = submit(request(
             RequestCommand::Query,
@@ -315,7 +326,7 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->Status, 1) << qPrintable(whole->Message);
         EXPECT_TRUE(whole->ResultXml.contains(QStringLiteral(">2<"))) << qPrintable(whole->ResultXml);
-        EXPECT_EQ(count(), QStringLiteral("2"));
+        EXPECT_EQ(storedIds(), QStringLiteral("3,4"));
         exec(QStringLiteral("delete from notes"));
     }
 }
@@ -344,20 +355,16 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->Status, 0);
             EXPECT_TRUE(reply->Message.contains(refusal)) << qPrintable(reply->Message);
-            // The next save goes through, on its own.
-            CXmlDoc doc;
-            doc.AddSiblingElement(QStringLiteral("Contents"));
-            doc.AddChildElement(QStringLiteral("ITEM"), QString::number(100 + saved));
-            doc.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("ID"));
-            CSendData insert = request(RequestCommand::InsertRow);
-            insert.TableName = QStringLiteral("notes");
-            insert.KeyField = QStringLiteral("ID");
-            insert.XmlData = doc.GetDocText();
-            const auto saveReply = submit(insert);
+            // The next save goes through, on its own: the saves' rows are
+            // there, and none of a script's.
+            const auto saveReply = submit(insertRow(100 + saved));
             ASSERT_TRUE(saveReply);
             EXPECT_EQ(saveReply->Status, 1) << qPrintable(saveReply->Message);
             ++saved;
-            EXPECT_EQ(count(), QString::number(saved));
+            QStringList savedIds;
+            for (int id = 100; id < 100 + saved; ++id)
+                savedIds << QString::number(id);
+            EXPECT_EQ(storedIds(), savedIds.join(QStringLiteral(",")));
         }
     }
 }
